The cancellation test in the workbook tests starts from a file that already exists, so it says nothing about cancelling an export to a new path. Cover that case too: a cancelled first export must leave no workbook and an empty folder, so users never find a partial file.

Today annule always calls ecrireAncien before exporting, then checks that c.xlsx still holds "ancien" and that it is the only file listed in the folder. That covers cancelling over an existing workbook. It does not cover the more ordinary first export, where nothing exists at the chosen path. An export that created the target before noticing the stop request, but only when no file was there to protect, would pass the present checks.

I make the test data-driven, with a boolean enPlace column and one row for each starting state. A separate test function would repeat the history, the stop flag and the checks on ResultatClasseur, although only the starting folder and the final state differ. The _data form keeps those shared checks in one place, and both rows go through them: annule must be true and raison must be empty. The new behaviour is safe to expect, because the header for ecrireClasseur says that the workbook is written whole or not at all, and describes annule as stopped on request with nothing written.

With enPlace true, the path is as before: the folder starts with c.xlsx holding "ancien", the bytes are read back and compared, and the listing must be exactly c.xlsx. With enPlace false, the folder starts empty, there are no old bytes to read, and the listing must be an empty QStringList. Under the present lines this second starting state never occurs. If a cancelled export left a partial c.xlsx there, the new comparison would fail, since the listing would hold one name instead of none.

The byte comparison has to depend on enPlace, because opening a file that rightly does not exist would fail the test. The folder listing needs no separate existence check, since an empty listing already rules out c.xlsx. It uses QDir::Files, as before, so it does not list hidden names in either row. The comment above the test also has to describe both starting states.

@@ -187,6 +187,7 @@
     void remplacement();
     void echecs_data();
     void echecs();
+    void annule_data();
     void annule();
     void tropDeLignes();
 };
@@ -445,13 +446,22 @@
     QCOMPARE(QDir(dossier.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
-// Cancelled, the file in place stays byte for byte and no temporary file
-// is left.
+void TestClasseur::annule_data()
+{
+    QTest::addColumn<bool>("enPlace");
+    QTest::newRow("fichier en place") << true;
+    QTest::newRow("aucun fichier") << false;
+}
+
+// Cancelled, a file in place stays byte for byte, a new one is not created,
+// and no temporary file is left.
 void TestClasseur::annule()
 {
+    QFETCH(bool, enPlace);
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("c.xlsx"));
-    QVERIFY(ecrireAncien(chemin));
+    if (enPlace)
+        QVERIFY(ecrireAncien(chemin));
     const HistoriqueChronogramme h = historique();
     const DonneesClasseur d = toutLHistorique(h);
     // Stop is already requested before the call, so the export is cancelled as soon as it checks
@@ -461,10 +471,12 @@
     QVERIFY(r.annule);
     // Cancelling is not reported as a failure, so there is no reason.
     QVERIFY(r.raison.empty());
-    QFile ancien(chemin);
-    QVERIFY(ancien.open(QIODevice::ReadOnly));
-    QCOMPARE(ancien.readAll(), QByteArray("ancien"));
-    QCOMPARE(QDir(dossier.path()).entryList(QDir::Files), QStringList{"c.xlsx"});
+    if (enPlace) {
+        QFile ancien(chemin);
+        QVERIFY(ancien.open(QIODevice::ReadOnly));
+        QCOMPARE(ancien.readAll(), QByteArray("ancien"));
+    }
+    QCOMPARE(QDir(dossier.path()).entryList(QDir::Files), enPlace ? QStringList{"c.xlsx"} : QStringList());
 }
 
 // A sheet holds 1 048 576 rows: more writes are refused with the reason,
